The cursor pass in `ProcessCursors` is hard to follow. Moving the owner's pointer, choosing each pointer's image and opacity, and passing the action button on to pieces are all written out in full inside one loop. The test for whether a piece is the draggable kind is also repeated in the grab, the cursor pass and the drag pass. Please restructure this so the loop reads as a short sequence of steps and the draggable test has a single definition. Pointer looks, clicks, grabs, drags and their order must stay exactly as they are, and so must the public interface.

The loop in `ProcessCursors` handles several separate jobs for each cursor, and three of them are written out in full. It moves the owner's pointer for cursor 0, picks an image and an opacity for the cursor's `UI::Pointer`, and turns a change of the action button into `OnPress` and `OnRelease` calls. To see the order of these jobs, a reader has to get through the nested branches of each one, and the order is what matters most in this function.

The order matters because `state.Record = input` follows the pointer move directly. The pointer move compares the old `state.Record.Position` with `input.Position`, so it has to run before the copy. The look and the action button read the record after the copy. Finally, `state.PreviousAction` is updated after the button has been handled. I want these dependencies to be visible in the loop itself.

The second awkward point is the draggable test. `SetGrabbedPiece` compares `piece->GetInteractionType()` with `InteractionDrag`. The pointer move tests `held` for null and makes the same comparison. `DragHeldPieces` does both again before it looks at the parent. These three places have to agree, because a piece set up for dragging by the grab is the one that the drag pass moves and the resting pointer follows.

I therefore give the draggable test one small function, `IsDraggable`, which accepts null and answers false for it. In `SetGrabbedPiece` the null check adds nothing, because `if (!piece) return;` stands just above. In the other two places it replaces a check that is written out today. It sits beside the file's other small local helpers, ahead of the grab code, so that all three users can call it.

For the three jobs I use free functions in an unnamed namespace rather than new private members of `Game`. A private member would need a declaration in `Game.h`, and this restructuring has no reason to touch the class. The helpers can work through the public interface: `GetCursorHeldPiece`, `GetCursor`, `GetCursorPosition`, `PickPiece` and `WorldToScreen` are all public. `FindHeldPiece` is private, so a free function cannot call it, but `GetCursorHeldPiece` answers the same question for a cursor index. Other code already relies on these queries: the scroll camera mode asks for the held piece, and the vehicle reads `GetCursor`.

`FollowWithPointer` takes the old and new positions as two arguments. Passing them explicitly shows that it needs both, and the remaining comment at the call explains why it has to come before the copy. The function asks for the held piece of cursor 0 directly, because the loop calls it only under `i == 0 && owner`. The owner is passed as a reference, since that condition has already ruled out null.

The look splits into two parts. `PointerImageOver` is a plain decision from a piece and the control flag to an image. `UpdatePointerLook` finds the pointer, works out what lies under the cursor and sets the image and the opacity. Today the image starts as `PointerOverDraggable` and a chain of branches may overwrite it. With early returns, the draggable image becomes the last case, which is what the chain means anyway.

As an example, take a cursor that holds nothing and hovers over a piece whose `GetInteractionType` returns 4, with player control. The present chain passes the first two branches, matches `InteractionAlsoClick` and sets `PointerOverClickable` with opacity 1.0. `PointerImageOver` returns the same constant and the opacity is again 1.0. If the type is 3, neither clickable value matches, so both versions show `PointerOverDraggable`. I keep that result, even though 3 is not the drag value, because changing it would be a different task.

Now take a cursor that holds a draggable piece while another body lies nearer to the cursor. The present code chooses `held` over the result of `PickPiece`, shows the draggable image and sets opacity 0.5. The new code makes the same choice in the same order, and `PickPiece` still runs only when nothing is held. Without control the image is `PointerNoControl` in both versions, while the opacity still depends on the hold.

`UpdatePointerLook` takes `control` as an argument instead of asking the game again. The loop already keeps that value in a local, and the same local guards the action button. A press handled just before the look can run grab callbacks, and one of those could probably change player control. A fresh query inside the helper might then give a different answer within the same step, so passing the local keeps the result as it is.

`DeliverAction` covers both cases of the button. A held piece gets `OnPress` or `OnRelease` as the button changes, and without a held piece a press becomes a click with both calls in one step. The comparison with `state.PreviousAction` stays in the loop, next to the line that updates it, so the edge detection can still be read in one place. The helper reads the record through a reference from `GetCursor`, which should be the same object as `state.Record`, so it sees the position and button just copied.

One detail needs care: an `OnPress` or `OnRelease` may change the hold or destroy a piece. The present code looks the held piece up by id immediately before each use, and the helpers do the same. I do not fetch it once at the top of the loop and share it, even though that would save lookups, because a press in the middle of the loop can let go of the piece or grab another one.

I leave the debug drawing in `DragHeldPieces` where it is. It comes after the drag and does not obscure its condition, so moving it would make the change larger without helping the cursor pass. In that function only the condition changes, and the rule that a piece with a parent is not moved by the cursor stays next to it.

No caller should notice any of this, so the existing cursor tests are the main check. The cases worth pinning down are the image for types 1, 2 and 4, for no piece and for missing control; the opacity with and without a hold; a click without a held piece producing a press and a release in one step; and a held piece receiving them in separate steps. A resting cursor 0 that holds a draggable piece should also keep the owner's pointer on the grab point, while a moved cursor sends the pointer to its new position.

@@ -56,6 +56,12 @@
     return cursor >= 0 && cursor < Game::MaxCursors;
 }
 
+// The kind of piece that follows its cursor while held; false for null.
+bool IsDraggable(Piece* piece)
+{
+    return piece && piece->GetInteractionType() == InteractionDrag;
+}
+
 // Null when there is no widget manager, so callers test the result before they use it.
 UI::Pointer* PointerOf(int cursor)
 {
@@ -360,7 +366,7 @@
     if (!piece)
         return;
     // Only draggable pieces are set up for dragging; a clickable one just occupies the slot.
-    if (piece->GetInteractionType() == InteractionDrag)
+    if (IsDraggable(piece))
     {
         piece->SetGrabbed(true);
         piece->BeginDrag();
@@ -393,6 +399,68 @@
 }
 
 // ---- the per-step passes
+
+namespace
+{
+
+// Moves the owner's pointer along with cursor 0. While the cursor rests, the pointer stays on the
+// dragged piece even if piece or view moves.
+void FollowWithPointer(const Game& game, IPieceOwner& owner, const Math::Vec2& from, const Math::Vec2& to)
+{
+    if (from != to)
+        owner.SetPointerScreenPosition(game.WorldToScreen(Math::Vec3(to.x, to.y, 0.0f), true));
+    else if (Piece* held = game.GetCursorHeldPiece(0); IsDraggable(held))
+        owner.SetPointerScreenPosition(game.WorldToScreen(held->GetGrabOffset(), true));
+}
+
+// The pointer image over a piece, or over nothing when hover is null.
+int PointerImageOver(Piece* hover, bool control)
+{
+    if (!control)
+        return PointerNoControl;
+    if (!hover)
+        return PointerIdle;
+    const int type = hover->GetInteractionType();
+    const bool clickable = type == InteractionClick || type == InteractionAlsoClick;
+    return clickable ? PointerOverClickable : PointerOverDraggable;
+}
+
+void UpdatePointerLook(Game& game, int cursor, bool control)
+{
+    UI::Pointer* pointer = PointerOf(cursor);
+    if (!pointer)
+        return;
+    // A held piece keeps the pointer's look even when another body lies nearer to the cursor.
+    Piece* held = game.GetCursorHeldPiece(cursor);
+    Piece* hover = held ? held : game.PickPiece(game.GetCursorPosition(cursor), false);
+    pointer->SetActivePointerImage(PointerImageOver(hover, control));
+    pointer->SetOpacity(held ? 0.5f : 1.0f);
+}
+
+// Passes a change of the action button on to the held piece, or to the piece under the cursor.
+void DeliverAction(Game& game, int cursor)
+{
+    const Game::Cursor& record = game.GetCursor(cursor);
+    // A held piece follows the button, with press and release in separate steps.
+    if (Piece* held = game.GetCursorHeldPiece(cursor))
+    {
+        if (record.Action)
+            held->OnPress(cursor);
+        else
+            held->OnRelease();
+    }
+    else if (record.Action)
+    {
+        // A click: press and release in the same step.
+        if (RigidBody* clicked = game.PickPiece(record.Position, true))
+        {
+            clicked->OnPress(cursor);
+            clicked->OnRelease();
+        }
+    }
+}
+
+} // namespace
 
 void Game::PreProcessCursorInputs()
 {
@@ -439,15 +507,8 @@
         }
         if (i == 0 && owner)
         {
-            // Has to come before the record is overwritten, as it needs the old position. While
-            // the cursor rests, the pointer stays on the dragged piece even if piece or view
-            // moves.
-            if (state.Record.Position != input.Position)
-                owner->SetPointerScreenPosition(
-                    WorldToScreen(Math::Vec3(input.Position.x, input.Position.y, 0.0f), true));
-            else if (Piece* held = FindHeldPiece(state.HeldPiece);
-                     held && held->GetInteractionType() == InteractionDrag)
-                owner->SetPointerScreenPosition(WorldToScreen(held->GetGrabOffset(), true));
+            // Has to come before the record is overwritten, as it needs the old position.
+            FollowWithPointer(*this, *owner, state.Record.Position, input.Position);
         }
         state.Record = input;
         // The channel number equals the number of channels, so this is the last slot: channel 5
@@ -464,43 +525,9 @@
             else if (state.HeldPiece != 0)
                 SetGrabbedPiece(i, nullptr);
         }
-        if (UI::Pointer* pointer = PointerOf(i))
-        {
-            Piece* held = FindHeldPiece(state.HeldPiece);
-            // A held piece keeps the pointer's look even when another body lies nearer to the
-            // cursor.
-            Piece* hover = held ? held : PickPiece(state.Record.Position, false);
-            int image = PointerOverDraggable;
-            if (!control)
-                image = PointerNoControl;
-            else if (!hover)
-                image = PointerIdle;
-            else if (const int type = hover->GetInteractionType();
-                     type == InteractionClick || type == InteractionAlsoClick)
-                image = PointerOverClickable;
-            pointer->SetActivePointerImage(image);
-            pointer->SetOpacity(held ? 0.5f : 1.0f);
-        }
+        UpdatePointerLook(*this, i, control);
         if (control && state.Record.Action != state.PreviousAction)
-        {
-            // A held piece follows the button, with press and release in separate steps.
-            if (Piece* held = FindHeldPiece(state.HeldPiece))
-            {
-                if (state.Record.Action)
-                    held->OnPress(i);
-                else
-                    held->OnRelease();
-            }
-            else if (state.Record.Action)
-            {
-                // A click: press and release in the same step.
-                if (RigidBody* clicked = PickPiece(state.Record.Position, true))
-                {
-                    clicked->OnPress(i);
-                    clicked->OnRelease();
-                }
-            }
-        }
+            DeliverAction(*this, i);
         // Updated without player control too, so a change of the button made meanwhile is lost,
         // not delivered later.
         state.PreviousAction = state.Record.Action;
@@ -518,7 +545,7 @@
         const Cursor& cursor = state.Record;
         Piece* held = FindHeldPiece(state.HeldPiece);
         // A piece carried by a parent stays held but is not moved by the cursor.
-        if (held && held->GetInteractionType() == InteractionDrag && held->GetParent() == 0)
+        if (IsDraggable(held) && held->GetParent() == 0)
         {
             held->SetTrailActive(true);
             held->ComputeDragMove(cursor.Position, Math::Vec2(0.0f, 0.0f),
